When one of the message windows that the grid notes tool photographs does not appear, the run goes wrong without saying so. The wait for it carries over into later steps, so a picture can be saved under the wrong name, and the tool still exits with success. A picture left by an earlier run can also pass for a new one.

Each expected window should count only for the step that raises it. Missing windows and pictures that cannot be saved should be named on standard error, and the exit code should then be non-zero. A complete run should produce the same pictures as today.

The tool raises one message after another and photographs each except the note naming the channels left out. Today the pairing between a picture and its window is only a matter of timing. shootModal(file) hands an action to whenModal, and the next statement is trusted to raise a window. Nothing connects the two, and nothing checks afterwards that the action ran.

The cause is in whenModal. It polls every 100 ms through QTimer::singleShot, and when QApplication::activeModalWidget() returns null it simply calls itself again. That loop has no end except finding a window. If the step raises none, the poll survives into the following step and accepts whatever modal window is up next, with the file name it was originally given.

Take the out-of-range step. "480" is typed with out-of-range.png armed. Suppose the program accepts the value by mistake and shows no box. The poll lives on, "446.5123" is typed, and the off-step box comes up. Now two polls are waiting, and both take the same window. The file out-of-range.png is written from a screen that never showed the out-of-range message, and main still returns 0. Under the new code the first wait ends with its own step. The tool prints "missing: " followed by the path of out-of-range.png, the off-step picture is taken by its own watch alone, and main returns 1.

The last step fails more quietly still. If OpenDocumentFile shows nothing for channels.csv, it returns, main returns 0 straight away, and open-csv.png is never written. If the output folder still holds that file from an earlier run, a reader sees an old picture and has no reason to doubt it. I therefore remove the target file before each step that should raise a window, so a missing window also leaves a missing file.

There is a memory hazard in the same lines. whenModal captures the raw QWidget* and uses it 300 ms later. With two stale actions on one window, the first can close it, and a message box is probably destroyed soon after that. The second action then calls close() on a dangling pointer. A QPointer captured instead becomes null when the widget goes away, and the action is skipped and counted as not done.

I considered giving whenModal a deadline and keeping its shape. That is smaller, but any fixed deadline is wrong in one direction: too short fails on a slow machine, and too long still overlaps the next step. The natural limit is the step itself, so the step becomes an argument. withModals starts the watch, runs the step, and marks the watch as over before it returns. A timer that fires after that sees the over flag and does nothing.

Most of these windows probably run their own event loop, so they are finished when the step returns. I do not want to depend on that in every case. After the step, withModals therefore waits with QTest::qWaitFor for up to 5000 ms until each expected window has been dealt with. qWaitFor tests its condition before it waits, so a normal run loses no time here, and only a run with something missing pays the five seconds.

The band change needs more care, because it raises two windows, one from within the other. Today the action for the product dialog arms a second whenModal for the note and then calls accept(). If I nested one withModals inside another, the inner wait would run inside the dialog's own action, and a note raised only after the dialog has closed could never appear in time. So one watch takes an ordered list of windows, here the dialog and then the note, and the check comes after the command's trigger() has returned.

An ordered list means that the watch must not take the dialog a second time as the note. It keeps the window it served last in a QPointer and ignores that window while polling. It also has to poll again as soon as it has scheduled the dialog's action, because that action blocks inside accept() while the note is up. I keep single-shot timers for this reason: a repeating QTimer does not fire again while its own handler is still running a nested event loop.

The dialog's action has another gap. When qobject_cast<CProductInfoDlg*> fails, the present code does nothing, and the unknown window stays open with no one to close it, so trigger() never returns. The new action reports that another window came up and closes it, so the run can continue. The product dialog's band selection, index 2 followed by accept(), stays as it is.

Saving can fail as well. shoot ignores the result of QPixmap::save, so an unwritable folder or an empty grab gives no file and no message. It now reports the file in that case. This also covers band-marks.png, which is taken with shoot directly and has no window to wait for. A failed save within a window's action is counted once, because the window itself did appear and its action counts as done.

The reports go to standard error, since the tool already prints the main window's title on standard output and a script may read that line. Once InitInstance has succeeded, the exit code is 1 when the count of misses is above zero and 0 otherwise. The run continues after a miss instead of stopping, because the remaining pictures are still useful and one run then names every miss it meets. The header comment has to mention the exit code, as that is what a caller sees.

There is a limit that I leave alone. A window that no step expects still has nobody to close it, as today, and a step that raises one waits for it. Closing every surprise window would need a rule for telling a new window from an older one that becomes active again underneath, and a wrong guess there would spoil good pictures. The watch therefore ends when its expected windows have been taken.

No test covers this tool as far as I know, so it should be checked by hand. A normal run should write the same files as before, print nothing on standard error and exit with 0. Typing a valid frequency such as "446.5" in place of "480" should give one missing line for out-of-range.png, a correct off-step.png and exit code 1. An output folder without write permission should name each picture and also exit with 1.

@@ -1,6 +1,7 @@
 // Developer tool, not a test: the channel window's notes in the given language, one picture each: a
 // band change leaving channels outside (marks, tool tip, title), the out-of-range and step messages,
-// the close box asking about edits, and a channel list opened as a data file.
+// the close box asking about edits, and a channel list opened as a data file. A window that does not
+// come up and a picture that cannot be saved are named on stderr; the exit code is then 1.
 //   xvfb-run -a -s "-screen 0 1280x800x24" grid_notes_snapshot Chinese /tmp/shots
 #include "app/ChildFrame.h"
 #include "app/MainFrame.h"
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QPointer>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
@@ -21,8 +23,11 @@
 #include <QHelpEvent>
 #include <QToolTip>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -32,30 +37,86 @@
         QTest::qWait(20);
 }
 
+int missed = 0; // windows and pictures the run did not get
+
+void miss(const QString& what)
+{
+    ++missed;
+    std::fprintf(stderr, "missing: %s\n", qPrintable(what));
+}
+
 void shoot(const QString& file)
 {
     settle();
-    QGuiApplication::primaryScreen()->grabWindow(0).save(file);
-}
-
-// Runs act on the modal window the next step raises, once it is up (the machine may be slow).
-void whenModal(const std::function<void(QWidget*)>& act)
-{
-    QTimer::singleShot(100, [act] {
-        if (QWidget* modal = QApplication::activeModalWidget())
-            QTimer::singleShot(300, [act, modal] { act(modal); });
-        else
-            whenModal(act);
+    if (!QGuiApplication::primaryScreen()->grabWindow(0).save(file))
+        miss(file);
+}
+
+// A modal window a step must raise: its name in the report and what to do with it.
+struct ExpectedModal {
+    QString name;
+    std::function<void(QWidget*)> act;
+    bool done = false;
+};
+
+// The modal windows of one step, in the order they come up.
+struct ModalWatch {
+    std::vector<ExpectedModal> windows;
+    std::size_t next = 0;
+    QPointer<QWidget> last; // taken already; it may stay up under the next one
+    bool over = false; // the step has ended: later windows belong to other steps
+};
+
+void watchModals(const std::shared_ptr<ModalWatch>& watch)
+{
+    QTimer::singleShot(100, [watch] {
+        if (watch->over || watch->next == watch->windows.size())
+            return;
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal && modal != watch->last.data()) {
+            ExpectedModal* window = &watch->windows[watch->next++];
+            watch->last = modal;
+            QTimer::singleShot(300, [watch, window, up = QPointer<QWidget>(modal)] {
+                if (watch->over || up.isNull())
+                    return;
+                window->act(up.data());
+                window->done = true;
+            });
+        }
+        watchModals(watch); // also while act runs: it may raise the next window itself
     });
 }
 
-// Shoots the modal window that the next step raises, then closes it as Escape would.
-void shootModal(const QString& file)
-{
-    whenModal([file](QWidget* modal) {
+// Runs step and acts on the modal windows it raises, each once it is up (the machine may be slow).
+void withModals(const std::vector<ExpectedModal>& windows, const std::function<void()>& step)
+{
+    const auto watch = std::make_shared<ModalWatch>();
+    watch->windows = windows;
+    watchModals(watch);
+    step();
+    const bool complete = QTest::qWaitFor([&watch] {
+        return std::all_of(watch->windows.cbegin(), watch->windows.cend(),
+                           [](const ExpectedModal& window) { return window.done; });
+    }, 5000);
+    watch->over = true;
+    if (complete)
+        return;
+    for (const ExpectedModal& window : watch->windows) {
+        if (!window.done)
+            miss(window.name);
+    }
+}
+
+// Shoots the modal window that step raises, then closes it as Escape would. The picture of an earlier
+// run goes first, so that it cannot pass for this one's.
+void shootModal(const QString& file, const std::function<void()>& step)
+{
+    QFile::remove(file);
+    const ExpectedModal window { file, [file](QWidget* modal) {
         shoot(file);
         modal->close();
-    });
+    } };
+    withModals({ window }, step);
 }
 
 void clickCell(CMSFlexGrid* grid, int row, int col)
@@ -111,14 +172,20 @@
     type(grid, QStringLiteral("135"));
     clickCell(grid, 3, 1);
     type(grid, QStringLiteral("146.52"));
-    whenModal([](QWidget* modal) {
+    const ExpectedModal productInfo { QStringLiteral("product information dialog"), [](QWidget* modal) {
         if (auto* dialog = qobject_cast<CProductInfoDlg*>(modal)) {
             dialog->BandBox()->setCurrentIndex(2);
-            whenModal([](QWidget* note) { note->close(); }); // the note naming the channels left out
             dialog->accept();
+        } else {
+            miss(QStringLiteral("product information dialog (another window came up)"));
+            modal->close();
         }
+    } };
+    const ExpectedModal note { QStringLiteral("note naming the channels left out"),
+                               [](QWidget* modal) { modal->close(); } };
+    withModals({ productInfo, note }, [&app] {
+        app.MainFrame()->FindCommand(CMainFrame::kProductInformation)->trigger();
     });
-    app.MainFrame()->FindCommand(CMainFrame::kProductInformation)->trigger();
     settle();
     QApplication::setActiveWindow(app.MainFrame());
     clickCell(grid, 5, 1);
@@ -134,15 +201,12 @@
 
     // A frequency above the new band, then one between two channel steps.
     clickCell(grid, 4, 1);
-    shootModal(prefix + QStringLiteral("out-of-range.png"));
-    type(grid, QStringLiteral("480"));
+    shootModal(prefix + QStringLiteral("out-of-range.png"), [grid] { type(grid, QStringLiteral("480")); });
     clickCell(grid, 4, 1);
-    shootModal(prefix + QStringLiteral("off-step.png"));
-    type(grid, QStringLiteral("446.5123"));
+    shootModal(prefix + QStringLiteral("off-step.png"), [grid] { type(grid, QStringLiteral("446.5123")); });
 
     // The window's close box with unsaved edits.
-    shootModal(prefix + QStringLiteral("close-box.png"));
-    child->close();
+    shootModal(prefix + QStringLiteral("close-box.png"), [child] { child->close(); });
 
     // A channel list opened as a data file.
     QTemporaryDir files;
@@ -150,7 +214,8 @@
     if (csv.open(QIODevice::WriteOnly))
         csv.write("Location,Name,Frequency,Duplex,Offset,Tone\n1,,146.520000,,0.000000,\n");
     csv.close();
-    shootModal(prefix + QStringLiteral("open-csv.png"));
-    app.OpenDocumentFile(csv.fileName(), false);
-    return 0;
-}
+    shootModal(prefix + QStringLiteral("open-csv.png"), [&app, &csv] {
+        app.OpenDocumentFile(csv.fileName(), false);
+    });
+    return missed == 0 ? 0 : 1;
+}
